A coordinate or size above 65535 wraps when it goes into an accessibility record's box, so a widget far down a long layout is described as sitting near the top. Such values should read as 65535, and values that fit must stay as they are.

put_box receives x, y, w and h as 64-bit words and stores each one in a 16-bit slot of the record, keeping only the low 16 bits, as its comment says. For a value above 65535 the result is not an approximation but an unrelated number. A widget at y = 65552 gets 16 in its record, which places it at the top of the client area. A width of exactly 65536 becomes 0, so the element seems to have no extent. An accessibility consumer cannot tell these from real boxes and would point the user at the wrong place.

The slots cannot grow, because the record layout is shared with the host that receives the upload. Leaving out a widget with such a box would hide its name and state as well, which is a worse loss than an imprecise position. Holding the value at the largest number the slot can carry keeps the record and still says "very far away" or "very large". I do this per box word and leave put_u16 alone, since it is a general writer and clamping there would probably affect fields other than the box.

With the limit in place, y = 65552 gives 65535 and a width of 65536 also gives 65535. A y of 640 is still 640, and 65535 itself is unchanged, so records whose boxes already fit keep the same bytes and therefore the same hash. The words are unsigned, so a wrapped negative such as the word for -8 becomes 65535 instead of 65528; both are far outside any real window. One consequence is that a move from 70000 to 80000 no longer alters the record, which is acceptable because neither position can be expressed.

A test should pin 65535, 65536 and 65552 in each of the four slots, to catch both an off-by-one in the comparison and a swapped offset. The comment above put_box has to change too, since it promises the low 16 bits.

@@ -15,6 +15,8 @@
 constexpr uint64_t A11Y_RECORD_WORDS = base::A11Y_RECORD_BYTES / 8;
 constexpr uint64_t FNV_OFFSET = 0xcbf29ce484222325;
 constexpr uint64_t FNV_PRIME = 0x100000001b3;
+// The largest coordinate or size that a record's box can hold.
+constexpr uint64_t A11Y_BOX_MAX = 0xFFFF;
 
 a11y_record records[A11Y_MAX_RECORDS];
 
@@ -34,12 +36,17 @@
   std::memcpy(r->bytes + offset, &v, sizeof v);
 }
 
-// x, y, w, h in their low 16 bits each, as the record holds them.
+// Held to A11Y_BOX_MAX: the low 16 bits of a larger value would describe another place.
+void put_box_word(a11y_record* r, uint64_t index, uint64_t v) {
+  put_u16(r, base::A11Y_BOX_OFFSET + 2 * index, v < A11Y_BOX_MAX ? v : A11Y_BOX_MAX);
+}
+
+// x, y, w, h in 16 bits each, as the record holds them.
 void put_box(a11y_record* r, uint64_t x, uint64_t y, uint64_t w, uint64_t h) {
-  put_u16(r, base::A11Y_BOX_OFFSET, x);
-  put_u16(r, base::A11Y_BOX_OFFSET + 2, y);
-  put_u16(r, base::A11Y_BOX_OFFSET + 4, w);
-  put_u16(r, base::A11Y_BOX_OFFSET + 6, h);
+  put_box_word(r, 0, x);
+  put_box_word(r, 1, y);
+  put_box_word(r, 2, w);
+  put_box_word(r, 3, h);
 }
 
 bool open(uint64_t window) { return win_get(window, WIN_HANDLE) != 0; }
